The decoders for hole-punching messages repeat their field widths by hand. `decode_candidates` adds them up in one minimum-length sum, then states them again in every copy and every pointer step. The reads up to the address count are only covered as long as that sum matches them. Adding or resizing a field therefore means keeping several numbers in step. We want each field's width to appear once on the decoding side, with the check for remaining bytes made where the field is read. The wire format, the accepted messages and the decoded values must stay the same.

`decode_candidates` walks the message with a raw pointer `p`. Before it starts, it computes `fixed` as `header_len + 32 + 32 + tag_len + 8 + token_len + 1` and refuses anything shorter than `fixed + sig_len`. The comment beside it gives the numbers: 113 fixed bytes plus 64 of signature make 177, the length with no addresses. It also says that the unchecked reads up to the count rely on this.

That is correct today, and I am not looking for a wrong result. The weakness is that the widths live in several places. The two ids are 32 and 32 in the sum, 32 again in each `memcmp`, and 64 in `p += 64`. The tag and the token each appear in the sum, in a `memcpy` and in an advance of `p`. The sequence number is 8 in the sum and 8 in a loop bound. Nothing ties these together, so a change to one of them has to be repeated by hand in the others.

The address loop follows a second scheme. It checks `p >= end` before the family byte, derives `alen` from that byte, and then checks `alen + 2` against the remaining bytes, so that the address and the port are covered by one comparison. The copies below that comparison then use literal 4 and 16. A reader has to confirm that `alen` matches those literals, and that the 2 stands for the port.

What I want is a single object that owns the position and the end, and that refuses a read which does not fit. I call it `Reader` and keep it in the anonymous namespace, so the header does not change. Its `bytes` member compares the remaining length with `out.size()`, copies that many bytes and advances by the same amount. The destination therefore determines the width: a `Tag` takes `tag_len` bytes and a `Token` takes `token_len`, without either number being written again.

Integers come in three widths here: the count and the family are one byte, the port is two and the sequence number is eight. One template, `integer`, covers them. It reads `sizeof(T)` bytes through `bytes` and folds them with the most significant byte first, which is the order the present loop over `c.seq` and the port expression both use. The comment in `put_u64` currently points at that loop as its inverse, so it has to name `Reader::integer` instead.

A smaller step would be to keep the raw pointer and replace the literals with named constants. That would remove some repetition, but the sum and the reads would still be two separate statements of the same layout. A table describing the fields for both encoder and decoder would go further, but the address list is variable in length and branches on the family, so the table would need special cases at once. I leave the encoder as it is, because appending to a vector needs no length check.

The start of `decode_candidates` still needs one explicit length check. The signature occupies the last `sig_len` bytes, and the `Reader` begins just behind the header, so `len` has to be at least `header_len + sig_len` before I subtract and form the two pointers. This is a much weaker condition than the old sum, and it is the only one left that concerns the fixed part. With it in place, `body` is never smaller than `header_len`.

The two ids need a little care. `NodeId` has a private default constructor, so I cannot read straight into one. I read into two arrays of `NodeId::size` bytes and compare them with `from.bytes()` and `to.bytes()`. The comparison stays ahead of `crypto_sign_verify_detached`, so a message meant for another receiver is still refused before the signature is checked.

One internal difference follows from the weaker first check. Take a message of 176 bytes, one short of the minimum. Today it fails at `len < fixed + sig_len`. With the new code its body is 112 bytes, so the ids can be read and compared, and if they match, the signature is verified. If even that succeeds, the tag, the sequence number and the token are read, and the read of the count `n` finds no bytes left. The result is nullopt in both cases. The cost is one signature check on a short message with the right ids, which a full-length message already incurs.

A valid message with one IPv4 address shows the normal path. Its body is 113 bytes plus 7 for the entry, so 120, and its length is 184. The present loop reads family 4, sets `alen` to 4, requires 6 more bytes and finds exactly 6. The new loop reads the family, then 4 address bytes, then 2 port bytes, and ends with nothing left. Port bytes 0x10 and 0x92 give 4242 either way, and sequence bytes of six zeros followed by 01 and 02 give 0x0102 either way.

If the same entry lacks its last port byte, the present code sees 5 bytes where it needs 6 and returns nullopt before copying the address. The new code copies the address into a local variable and then fails on the port. `c` is a local as well, so no partly decoded value reaches the caller. An unknown family, which today gives an `alen` of 0, now falls into an explicit `else` that returns nullopt. Leftover bytes after the last entry are still refused, now through `done()`.

`decode_probe` can use the same object. It requires `len != probe_len` to be false, which means exactly 22 bytes, and then copies the token. Once the kind is known to be a probe or an answer, `kind_of` has already established that the header is present, so the `Reader` can start at `header_len`. A message of 21 bytes leaves 15 for a token of 16 and is refused, 22 fits exactly, and 23 leaves one byte over and fails `done()`. These are the same outcomes as before.

Callers should notice nothing. The connection code passes relay messages to `decode_candidates`, and the endpoint code calls `decode_probe` and then dereferences `kind_of` for the same bytes. The order of the kind check and the token read therefore does not matter to it, as long as a returned token still implies a valid kind, and it does. The signatures and the nullopt convention are unchanged.

The existing tests already cover the round trip, a full address list, a message for another receiver and a probe cut by one byte. The cases I would add are properly signed messages with unusual bodies, because those get past the signature check and reach the reads: one that ends before the count, one whose last entry stops inside the port, one with family 5, and one with a spare byte after the entries. Each should give nullopt. A probe of 23 bytes deserves a case too, since its rejection now depends on `done()` and no longer on a comparison with `probe_len`.

@@ -3,7 +3,8 @@
  * and a kind byte, which the decoders check before reading further. Candidate messages are
  * variable in length and end in an Ed25519 signature over all that precedes it, so encoder and
  * decoder must agree on field order and widths. Probes and answers are a fixed-size header plus
- * token, unsigned. The functions share no state, and malformed input yields nullopt.
+ * token, unsigned. Past the header, the decoders read through Reader, which checks each field
+ * against the bytes left. The functions share no state, and malformed input yields nullopt.
  */
 #include "platform/net/punch.hpp"
 
@@ -19,9 +20,43 @@
 constexpr std::size_t header_len = sizeof magic + 1;
 constexpr std::size_t sig_len = 64;
 
+// Reads a message from front to back. A read that does not fit in what is left returns false and
+// consumes nothing. The destination gives the width, so a decoder states each one only once.
+class Reader {
+ public:
+  Reader(const std::uint8_t* begin, const std::uint8_t* end) : p_(begin), end_(end) {}
+
+  // Fills `out`, any fixed-size byte array, with the next `out.size()` bytes.
+  template <class Bytes>
+  bool bytes(Bytes& out) {
+    if (static_cast<std::size_t>(end_ - p_) < out.size()) return false;
+    std::memcpy(out.data(), p_, out.size());
+    p_ += out.size();
+    return true;
+  }
+
+  // Reads an unsigned integer as wide as T, most significant byte first.
+  template <class T>
+  bool integer(T& out) {
+    std::array<std::uint8_t, sizeof(T)> b;
+    if (!bytes(b)) return false;
+    std::uint64_t v = 0;
+    for (const std::uint8_t x : b) v = (v << 8) | x;
+    out = static_cast<T>(v);
+    return true;
+  }
+
+  // Whether every byte has been read.
+  bool done() const { return p_ == end_; }
+
+ private:
+  const std::uint8_t* p_;
+  const std::uint8_t* end_;
+};
+
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  // Most significant byte first: 0x0102 becomes six zero bytes, then 01, 02. The loop over `c.seq`
-  // in decode_candidates reverses this.
+  // Most significant byte first: 0x0102 becomes six zero bytes, then 01, 02. Reader::integer
+  // reverses this.
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
@@ -76,51 +111,41 @@
 std::optional<Candidates> decode_candidates(const std::uint8_t* data, std::size_t len, const NodeId& from,
                                             const NodeId& to) {
   if (len > max_message_len || kind_of(data, len) != Kind::candidates) return std::nullopt;
-  constexpr std::size_t fixed = header_len + 32 + 32 + tag_len + 8 + token_len + 1;
-  // 113 fixed bytes plus 64 of signature make 177, the length with no addresses; the unchecked
-  // reads up to the count rely on this.
-  if (len < fixed + sig_len) return std::nullopt;
-  const std::uint8_t* p = data + header_len;
-  if (std::memcmp(p, from.bytes().data(), 32) != 0 || std::memcmp(p + 32, to.bytes().data(), 32) != 0) {
-    return std::nullopt;
-  }
+  // The reader covers what lies between the header and the signature, so both must fit.
+  if (len < header_len + sig_len) return std::nullopt;
   const std::size_t body = len - sig_len;
+  Reader in(data + header_len, data + body);
+  std::array<std::uint8_t, NodeId::size> sender;
+  std::array<std::uint8_t, NodeId::size> receiver;
+  if (!in.bytes(sender) || !in.bytes(receiver)) return std::nullopt;
+  if (sender != from.bytes() || receiver != to.bytes()) return std::nullopt;
   if (crypto_sign_verify_detached(data + body, data, body, from.bytes().data()) != 0) return std::nullopt;
   Candidates c{from, to};
-  p += 64;
-  std::memcpy(c.tag.data(), p, tag_len);
-  p += tag_len;
-  for (int i = 0; i < 8; ++i) c.seq = (c.seq << 8) | *p++;
-  std::memcpy(c.token.data(), p, token_len);
-  p += token_len;
-  const std::size_t n = *p++;
+  std::uint8_t n = 0;
+  if (!in.bytes(c.tag) || !in.integer(c.seq) || !in.bytes(c.token) || !in.integer(n)) return std::nullopt;
   if (n > max_candidates) return std::nullopt;
-  const std::uint8_t* end = data + body;
   for (std::size_t i = 0; i < n; ++i) {
-    if (p >= end) return std::nullopt;
-    const std::uint8_t fam = *p++;
-    const std::size_t alen = fam == 4 ? 4 : fam == 6 ? 16 : 0;
-    // The family byte is already consumed, so an IPv4 entry needs 6 more bytes and an IPv6 one 18,
-    // all before the signature.
-    if (alen == 0 || static_cast<std::size_t>(end - p) < alen + 2) return std::nullopt;
+    std::uint8_t fam = 0;
+    if (!in.integer(fam)) return std::nullopt;
     asio::ip::address ip;
     if (fam == 4) {
       asio::ip::address_v4::bytes_type b;
-      std::memcpy(b.data(), p, 4);
+      if (!in.bytes(b)) return std::nullopt;
       ip = asio::ip::address_v4(b);
+    } else if (fam == 6) {
+      asio::ip::address_v6::bytes_type b;
+      if (!in.bytes(b)) return std::nullopt;
+      ip = asio::ip::address_v6(b);
     } else {
-      asio::ip::address_v6::bytes_type b;
-      std::memcpy(b.data(), p, 16);
-      ip = asio::ip::address_v6(b);
+      return std::nullopt;
     }
-    p += alen;
     // Big-endian: bytes 0x10, 0x92 give port 4242.
-    const auto port = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-    p += 2;
+    std::uint16_t port = 0;
+    if (!in.integer(port)) return std::nullopt;
     c.addrs.emplace_back(ip, port);
   }
   // The entries must fill the signed body exactly; leftover bytes reject the message.
-  if (p != end) return std::nullopt;
+  if (!in.done()) return std::nullopt;
   return c;
 }
 
@@ -134,11 +159,12 @@
 
 std::optional<Token> decode_probe(const std::uint8_t* data, std::size_t len) {
   const auto k = kind_of(data, len);
-  // The length must be exactly 22 bytes. The token is returned uncompared, so matching it is the
-  // caller's job.
-  if (len != probe_len || (k != Kind::probe && k != Kind::answer)) return std::nullopt;
+  if (k != Kind::probe && k != Kind::answer) return std::nullopt;
+  // The token must fill the rest exactly, which makes 22 bytes in all. It is returned uncompared,
+  // so matching it is the caller's job.
+  Reader in(data + header_len, data + len);
   Token t;
-  std::memcpy(t.data(), data + header_len, token_len);
+  if (!in.bytes(t) || !in.done()) return std::nullopt;
   return t;
 }
 
